The info bar tests say little about what reaches the screen. They read a few single pixels of the page, and the gauge lengths are read from INFO_BAR itself. A bar that is copied only in part, or that spills into the viewport's room, could pass unnoticed. The tests should confirm that the page shows the whole bar at each of the four edges, that the viewport's room stays untouched, also when the bar is hidden, and that with two pages a new frame changes only the page being drawn. Changed gauges should be confirmed on the screen too.

display_info has two jobs: it brings INFO_BAR up to date, and it puts that bitmap on the page being drawn. The present checks are much stronger on the first job than on the second. In the geometry test a visible bar is judged on the page by one pixel of colour 16 at the time box's corner, plus the separator's colour 17. In the gauge test the lengths come from gauge(), which reads INFO_BAR and not the page.

That leaves room for a real mistake. Suppose display_info copied only the first row of a right bar. The corner pixel would still be 16 and the separator would still be 17, so the geometry test would pass, although the player would see neither clock nor gauges. The hidden case is similar: it reads only the pixel at bar_x, bar_y, so a separator left on the screen for a hidden bar would go unnoticed. The comment there says that anything drawn would show, but a single pixel cannot prove that.

I want the comparison to cover the whole bar, so the fixture gets bar_differs, which counts the pixels where the surface and INFO_BAR disagree when the bar's corner lies at a given point. It takes the width and height from qx_info_bar_size, so it works for lying and upright bars alike. The alternative is to read more hand-picked pixels, but each of those needs its own coordinate and reason for each edge, and gaps would remain. Comparing with INFO_BAR also keeps the content checks where they are: gauge() goes on judging what is in the bitmap, and the new count judges only whether that bitmap arrives on the page.

A second helper, drawn_pixels, counts the pixels that are not 0 in a rectangle of the surface. In the geometry test I apply it to the room that has been asked for with the current setting. The surface has just been cleared, so the count must be 0 in both cases. For a visible bar this means that neither the bar nor its separator enters the viewport's part. For a hidden bar the room is the whole 640 by 480 page, so the same line makes the comment about hidden bars true without a separate branch.

The page test needs more than one frame. Today it draws on the second page and reads (597, 10), (597, 490) and (598, 480). I first require the first page to be completely empty and the bar at (598, 480) to match INFO_BAR. Then I set PAGE_FLIP_H to 0 and TIME_LEFT to 94, and draw again. The first page must now match at (598, 0), while the second page must differ, because it still holds the clock drawn for 95. A last frame with PAGE_FLIP_H back at 480 must bring the second page up to date.

The inequality in the middle matters. If display_info wrote to both pages, every equality would still hold after the second frame, and only the count above 0 for the stale page would fail. It relies on 01:35 and 01:34 giving different pixels in the font, which they do, since the last digit differs.

For the gauges I use the frame that already exists for big armies. With 2900000 fighters out of 3000000, gauge(0) must be 464 * 2900000 / 3000000 + 1, which is 449. At present that number is confirmed in INFO_BAR alone. With the new check the same frame must also match on the screen at column 598, so lengths that change after the first drawing are followed up to the page.

Each existing expectation stays, because the new counts do not replace the checks of colour: a blank bar copied faithfully to the page would give a difference of 0. I also leave the page outside the bar and the room to the separator checks that are already there. The loops visit at most one page of pixels per call, which is cheap on a memory bitmap.

@@ -59,6 +59,22 @@
     WATCHDOG_SCANCODE[scancode] = 1;
     check_info_state();
     WATCHDOG_SCANCODE[scancode] = 0;
+  }
+  // The number of pixels in which the surface differs from INFO_BAR when the bar's top left corner
+  // lies at (x, y) of the surface. 0 means that the whole bar was copied there.
+  int bar_differs(int x, int y) const {
+    int w, h, t, n = 0;
+    qx_info_bar_size(&w, &h, &t);
+    for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++) n += getpixel(surface, x + i, y + j) != getpixel(INFO_BAR, i, j);
+    return n;
+  }
+  // The number of pixels of a rectangle of the surface that are not 0, the colour it is cleared to.
+  int drawn_pixels(int x, int y, int w, int h) const {
+    int n = 0;
+    for (int j = y; j < y + h; j++)
+      for (int i = x; i < x + w; i++) n += getpixel(surface, i, j) != 0;
+    return n;
   }
 };
 
@@ -97,12 +113,17 @@
       clear_to_color(surface, 0);
       free_info_bar();
       display_info();
+      // Neither the bar nor its separator enters the viewport's room, which is the whole page when
+      // the bar is hidden.
+      EXPECT_EQ(drawn_pixels(x, y, rw, rh), 0) << CONFIG_INFO_BAR;
       if (hidden) {
         EXPECT_EQ(INFO_BAR, nullptr);
         // The screen was just cleared to 0, so anything drawn for a hidden bar would show.
         EXPECT_EQ(getpixel(surface, r.bar_x, r.bar_y), 0);
         continue;
       }
+      ASSERT_NE(INFO_BAR, nullptr);
+      EXPECT_EQ(bar_differs(r.bar_x, r.bar_y), 0) << r.setting;
       // The time box's corner is colour 16 where the bar lands; the separator is colour 17.
       EXPECT_EQ(getpixel(surface, r.bar_x + w - 1 - (w > h ? w - 1 : 0), r.bar_y), 16) << r.setting;
       // Both ends are read, so the separator must cross the whole screen.
@@ -125,6 +146,19 @@
   EXPECT_EQ(getpixel(surface, 597, 10), 0);
   EXPECT_EQ(getpixel(surface, 597, 490), 17);
   EXPECT_EQ(getpixel(surface, 598, 480), 16);
+  EXPECT_EQ(drawn_pixels(0, 0, 640, 480), 0);
+  EXPECT_EQ(bar_differs(598, 480), 0);
+  // The next frame goes to the first page, one second below the 95 of the fixture. The second page
+  // keeps the old clock, so it no longer matches the bar.
+  PAGE_FLIP_H = 0;
+  TIME_LEFT = 94;
+  display_info();
+  EXPECT_EQ(bar_differs(598, 0), 0);
+  EXPECT_GT(bar_differs(598, 480), 0);
+  // The second page catches up when its turn comes.
+  PAGE_FLIP_H = 480;
+  display_info();
+  EXPECT_EQ(bar_differs(598, 480), 0);
 }
 
 TEST_F(info_bar, f1_hides_and_shows_f2_walks_the_edges) {
@@ -218,6 +252,9 @@
   ACTIVE_FIGHTERS[0] = 2900000;
   display_info();
   EXPECT_EQ(gauge(0), static_cast<int>(464LL * 2900000 / 3000000) + 1);
+  // gauge reads INFO_BAR; the new lengths must reach the screen too, where a right bar starts at
+  // column 598.
+  EXPECT_EQ(bar_differs(598, 0), 0);
   // A team lost: the bar is built again with one slot fewer.
   PLAYING_TEAMS = 2;
   free_info_bar();
